The four summary cards on the home screen show a caption and a bare count, and nothing on a card says what the count takes in. Users cannot tell that a spare is not in use, that disposed tires still count as registered, or that an entered distance of 0 is not unknown. Hovering over a card should explain its count in Japanese. The in-use, unknown-distance and missing-price cards should also give the count's share of the registered tires whenever any are registered. The share must follow each refresh, and the captions and counts on the cards stay as they are.

Each summary card is described by a `SummaryCardLook` with an object name, an icon name, a caption and an accent. `refresh` then writes `countText(counts[i])` into the matching label. All the user gets is a short caption such as 累計不明 and a number with its unit. The table holds no text about the counting rule, so the card cannot explain its own figure.

The rules are not obvious, and `HomeSummary` documents them only for programmers. `tiresInUse` leaves out the spare position, and `registeredTires` includes disposed tires. `unknownInitialDistance` treats 0 as an entered value, and `missingUnitPrice` ignores disposed tires. Someone who counts tires by hand can easily arrive at a different number and take the screen to be wrong.

The second gap is scale. Twelve tires without a price mean something different in a register of 15 than in one of 600. The registered count is on a neighbouring card, but the user has to do the division. Since the screen is there to show how complete the register is, the proportion belongs with the count.

I put both into a tooltip instead of a further line on the card. A permanent line would make four compact cards taller and would repeat text that a regular user needs once. The program already has a style that shortens the tooltip delay so that hints come up promptly, so a hover text fits how it gives secondary information elsewhere. The visible value also keeps its exact form, such as "12 本", which existing checks of the screen probably rely on.

The explanation goes into `SummaryCardLook`, because the fixed texts of a card already live there and the table is walked by the same index as the counts. A separate list of explanations would be one more sequence to keep in step. A boolean `showsShare` sits beside it, since the registered card would otherwise always report 100% of itself. Testing for index 1 in `refresh` would give the same result, but it would hide that decision away from the table.

The explanation is constant, but the share is not, so the tooltip has to be composed in `refresh` and not once when the card is built. `refresh` runs on controller notifications, and a tooltip set only at construction would keep an old percentage next to a new count. Both now come from the same `summary` in the same loop pass, so they cannot disagree. The constructor also ends with `refresh()`, so the tooltips are there before the page is first shown.

`refresh` holds the value labels but not the cards. The label's parent is set to the card in `createSummaryCard`, so `m_values[i]->parentWidget()` leads to it without another member in the class. Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering over the icon, the caption or the number should bring up the same text. This relies on the card's body layout belonging directly to the card, which is probably so, and a test can confirm it. I note the dependency where the parent is set, because someone who later wraps the label in another widget would move the tooltip without noticing.

Rounding needs some care. With ordinary rounding, 299 of 300 tires would read as 100%, although one tire is still different. I therefore use integer division, which rounds down, so 100% appears only when the count reaches the registered total. Rounding down has the opposite problem at the low end, where 1 of 300 becomes 0 and looks like none. In that case the text says less than 1% instead, while a count that really is zero still reads 0%.

An empty register is the other edge case. With no registered tires the division would be by zero, and a share of nothing has no meaning anyway. `summaryToolTip` returns the explanation alone when `registered` is 0, so a new user still learns what each card counts. The share appears once the first tire has been registered and the screen refreshes.

Take 40 registered tires, 30 of them in use. Today the first card shows "30 本" and has no tooltip. With the new code the label still shows "30 本", and the tooltip gives the two lines about mounted tires and the spare position, followed by "登録タイヤ 40 本の 75% です。". The registered card shows "40 本", and its tooltip holds only its explanation. With 300 registered tires and one missing price, the last card shows "1 本" and its tooltip ends with "登録タイヤ 300 本の 1% 未満です。".

The share of the missing-price card is measured against all registered tires, although disposed ones are left out of its count. I considered a narrower base, but `HomeSummary` offers no count of tires that are still to be bought again, and three cards with different bases would be harder to read. The sentence names its base together with its number, so the percentage is correct as stated. The tooltip text contains no markup, so Qt shows it as plain text and keeps the line breaks.

A test should build the page on a register with known tires and read the tooltip of each card by its object name. It should pin down the explanation on all four cards, the missing share line on `summaryRegistered`, and the explanation alone for an empty register. It should also cover a count of zero, a count below 1% and one just short of the total. Finally, it should change a tire through the controller, call `refresh`, and check that the percentage moves together with the value label while the label's wording stays the same.

@@ -2,7 +2,9 @@
  * Builds the home screen once in the constructor and fills its texts in refresh, the Screen
  * override that the constructor also calls at the end. The four summary cards take their look from
  * one static table and their value labels from m_values, and refresh lists its counts in the same
- * order, so index i of all three belongs together. The reminder banner opens an inspection round
+ * order, so index i of all three belongs together. Each card's tooltip explains what its count takes
+ * in; refresh sets it with the count, because for most cards it also tells the count's share of the
+ * registered tires. The reminder banner opens an inspection round
  * dialog for today with the uninspected-only filter on. refresh leaves the banner's text empty
  * until the controller reports that it is fully loaded.
  */
@@ -38,16 +40,33 @@
     const char* iconName;
     QString caption;
     QColor accent;
+    // What the count takes in and what it leaves out; the tooltip starts with it. Tooltips do not
+    // wrap plain text, so the line breaks are part of it.
+    QString explanation;
+    // Whether the tooltip also tells the count's share of the registered tires.
+    bool showsShare;
 };
 
 // Built on the first call; its order must match m_values and the counts in refresh, because all
 // three are walked by the same index.
 const std::array<SummaryCardLook, 4>& summaryCards() {
     static const std::array<SummaryCardLook, 4> cards{{
-        {"summaryInUse", "local_shipping", QStringLiteral("使用中タイヤ"), theme::accentBlue},
-        {"summaryRegistered", "inventory_2", QStringLiteral("登録タイヤ"), theme::accentTeal},
-        {"summaryUnknownDistance", "warning", QStringLiteral("累計不明"), theme::accentOrange},
-        {"summaryMissingPrice", "currency_yen", QStringLiteral("単価未入力"), theme::accentRed},
+        {"summaryInUse", "local_shipping", QStringLiteral("使用中タイヤ"), theme::accentBlue,
+         QStringLiteral("車両に取り付けているタイヤの本数です。\n"
+                        "スペアの位置にあるタイヤは数えません。"),
+         true},
+        {"summaryRegistered", "inventory_2", QStringLiteral("登録タイヤ"), theme::accentTeal,
+         QStringLiteral("登録したすべてのタイヤの本数です。\n"
+                        "廃棄したタイヤも数えます。"),
+         false},
+        {"summaryUnknownDistance", "warning", QStringLiteral("累計不明"), theme::accentOrange,
+         QStringLiteral("開始時の累計距離が入力されていないタイヤの本数です。\n"
+                        "0 と入力したタイヤは数えません。"),
+         true},
+        {"summaryMissingPrice", "currency_yen", QStringLiteral("単価未入力"), theme::accentRed,
+         QStringLiteral("次回の単価が入力されていないタイヤの本数です。\n"
+                        "廃棄したタイヤは数えません。"),
+         true},
     }};
     return cards;
 }
@@ -56,6 +75,27 @@
     // Appends the counter unit to the number; for example, 12 becomes the digits 12 followed by
     // the unit.
     return QString::number(count) + QStringLiteral(" 本");
+}
+
+// The count's share of the registered tires, of which there must be at least one, as a whole
+// percentage. It is rounded down, so that 100% is only said of all of them; a count too small for 1%
+// is told as such, because 0% would read as none.
+QString shareText(std::int64_t count, std::int64_t registered) {
+    const std::int64_t percent = count * 100 / registered;
+    const QString base = QStringLiteral("登録タイヤ ") + countText(registered) + QStringLiteral("の ");
+    if (count > 0 && percent == 0) {
+        return base + QStringLiteral("1% 未満です。");
+    }
+    return base + QString::number(percent) + QStringLiteral("% です。");
+}
+
+// The explanation of the card's count and, on a line of its own, the share where the card shows one.
+// An empty register has no shares to tell.
+QString summaryToolTip(const SummaryCardLook& look, std::int64_t count, std::int64_t registered) {
+    if (!look.showsShare || registered == 0) {
+        return look.explanation;
+    }
+    return look.explanation + QStringLiteral("\n") + shareText(count, registered);
 }
 
 // Icon in its accent on a soft disc of the same colour, caption and value beside it.
@@ -69,7 +109,8 @@
     auto* caption = createLabel(look.caption, TextRole::muted, card);
     caption->setWordWrap(false);
     // The caller creates the value label and keeps it in m_values; reparenting it here puts it
-    // under the card, which then owns it.
+    // under the card, which then owns it. refresh finds the card as the label's parent to set its
+    // tooltip, so no other widget may come between the two.
     value->setParent(card);
     value->setObjectName(QStringLiteral("value"));
     auto* texts = new QVBoxLayout;
@@ -159,6 +200,9 @@
                             summary.missingUnitPrice};
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         m_values[i]->setText(countText(counts[i]));
+        // On the card instead of the label, so that it comes up over the icon and the caption too.
+        m_values[i]->parentWidget()->setToolTip(
+            summaryToolTip(summaryCards()[i], counts[i], summary.registeredTires));
     }
     // Until the inspections are read, every mounted tire would look overdue.
     const int interval = controller().setting(Setting::inspectionIntervalMonths);
